Writing a prepared model and verifying one both checksum every tensor's bytes one tensor after another on a single core, although the tensors are independent of each other. For a model of many large tensors, that makes preparing and verifying slower than the machine allows. Both should spread this work over the compute threads the calling thread may use. The file format and the stored checksums must stay exactly as they are. Verification must still report the same first fault with the same message, though it may reach an early fault later than it does now.

Tensor checksums are computed in two places, and both are serial. When writing, add_tensor calls fnv1a_words on each tensor as it is gathered, so collecting the model also hashes all of it on one thread. When verifying, the loop over by_offset calls fnv1a_words for one entry, compares the result with e->checksum, and only then moves to the next entry. In both cases the work grows with the total size of the tensors, and extra cores do not help.

I cannot speed this up by changing the hash. The checksums are stored in the table, so a different function, or one that split a tensor into separately hashed parts, would make existing files fail verification. Within one tensor, each word is folded into the hash left by the words before it, so a single tensor cannot simply be divided. Between tensors there is no such dependency, because each has its own checksum. The natural unit of parallel work is therefore a whole tensor.

I want one helper, checksums_of, which takes a list of byte ranges and returns their checksums in the same order. It runs on at::parallel_for with at::get_num_threads() as the range, so it respects the calling thread's libtorch thread count instead of starting threads of its own. Splitting the list into equal contiguous parts would balance badly, since an 80-element float tensor is 320 bytes and a 1024 by 4096 one is 16777216. Instead, each thread takes the next index from an atomic counter until the list is exhausted. If libtorch runs the body only once, as it does with one thread, that single call handles every range. The header probably needs OpenMP enabled in the build to run in parallel, so that is worth checking; without it the results are still right, but there is no gain.

On the writing side, add_tensor stops hashing and only records the name, the contiguous values, the type, shape and byte count. Once everything has been gathered, collect_tensors builds the ranges from each Pending's values and stores the results in the entries. This is safe because each Pending holds its contiguous tensor, so the buffer that is hashed is still the one that will be written. If gathering fails, the function returns false before any hashing, and the error is still the first one recorded. The two comments that name add_tensor as the place of the checksum have to change too.

Verification needs more care, because its order decides what the user reads. For each tensor it checks overlap, then the padding before it, then the checksum, and it returns at the first fault. I keep that pass as it is and only replace the hash call with a lookup in results computed beforehand. Comparing inside the threads would make the reported tensor depend on timing.

Hashing ahead has one trap. A table whose entries all cover the same large region could demand far more hashing than the file has bytes, whereas the present loop stops at the second such entry. So the ranges are collected only up to the first entry that begins before the end of the previous one, using the same comparison and starting position as the pass itself. The pass returns at that entry before it looks up a checksum, so the index is always within the results.

Take two entries, one at offset 1024 with 320 bytes and one at offset 1280 with 64 bytes. Today the first is hashed and compared, position becomes 1344, and the second is reported as overlapping another. With the new code only the first range is hashed, and the report is the same. If the first entry's checksum is also wrong, both versions report that mismatch instead. If the second entry sits at 1344, both are hashed, possibly at the same time, and each is compared in turn.

The cost is that a file with a fault in its first tensor is now hashed up to the first overlap, or to the end, before the fault is reported. I accept that, because a sound file needs all of that work anyway. A test should check that the stored checksums are the same with one thread and with several, and that a file with two damaged tensors always names the one at the lower offset. It should also check that an overlap after a damaged tensor does not hide the damage.

@@ -21,6 +21,7 @@
 #include "util/log.h"
 #include "vclone.h"
 
+#include <ATen/Parallel.h>
 #include <c10/core/GradMode.h>
 #include <torch/types.h>
 
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -116,8 +118,8 @@
   const auto *bytes = static_cast<const unsigned char *>(data);
   uint64_t hash = kFnvOffset;
   size_t i = 0;
-  // The result is not byte-wise FNV-1a: each 8-byte word is folded in host order. add_tensor and
-  // verify_prepared_model both use this function, so they agree. For 10 bytes, one word is folded,
+  // The result is not byte-wise FNV-1a: each 8-byte word is folded in host order. The writer and
+  // verify_prepared_model both use it (checksums_of), so they agree. For 10 bytes, one word is folded,
   // then fnv1a takes the last 2 bytes.
   for (; i + 8 <= size; i += 8) {
     uint64_t word;
@@ -125,6 +127,24 @@
     hash = (hash ^ word) * kFnvPrime;
   }
   return fnv1a(bytes + i, size - i, hash);
+}
+
+// Bytes to checksum, kept alive by whoever lists them.
+struct ByteRun {
+  const void *data;
+  uint64_t bytes;
+};
+
+// fnv1a_words of each run, in the order of runs, shared among the calling thread's libtorch
+// threads. A thread takes the next run nobody has taken, since tensors differ widely in size.
+std::vector<uint64_t> checksums_of(const std::vector<ByteRun> &runs) {
+  std::vector<uint64_t> checksums(runs.size());
+  std::atomic<size_t> next{0};
+  at::parallel_for(0, at::get_num_threads(), 1, [&](int64_t, int64_t) {
+    for (size_t i = next++; i < runs.size(); i = next++)
+      checksums[i] = fnv1a_words(runs[i].data, runs[i].bytes);
+  });
+  return checksums;
 }
 
 // Rounds up to a multiple of block. round_up(1000, 64) is 1024; a value that is already a multiple
@@ -267,7 +287,7 @@
 }
 
 // Detaches and makes contiguous, so data_ptr covers the values in row-major order. The Pending
-// keeps that tensor alive, so the checksum taken now is over the same buffer write_file writes
+// keeps that tensor alive, so collect_tensors checksums the same buffer that write_file writes
 // later.
 bool add_tensor(std::vector<Pending> &tensors, const std::string &name, const at::Tensor &tensor,
                 std::string *error) {
@@ -281,7 +301,6 @@
   p.entry.shape = p.values.sizes().vec();
   // For example, mel_stats as [80] float32 gives 80 × 4 = 320 bytes.
   p.entry.bytes = static_cast<uint64_t>(p.values.numel()) * p.values.element_size();
-  p.entry.checksum = fnv1a_words(p.values.data_ptr(), p.entry.bytes);
   tensors.push_back(std::move(p));
   return true;
 }
@@ -331,7 +350,12 @@
           ok && add_tensor(tensors, name + ":scales",
                            torch::from_blob(const_cast<float *>(m.scales.data()), {m.rows}), error);
   }
-  return ok;
+  if (!ok) return false;
+  std::vector<ByteRun> runs;
+  for (const Pending &p : tensors) runs.push_back({p.values.data_ptr(), p.entry.bytes});
+  const std::vector<uint64_t> checksums = checksums_of(runs);
+  for (size_t i = 0; i < tensors.size(); i++) tensors[i].entry.checksum = checksums[i];
+  return true;
 }
 
 // Closes the stream on any early return from write_file. close() reports fclose's result and
@@ -960,13 +984,24 @@
   std::sort(by_offset.begin(), by_offset.end(),
             [](const TableEntry *a, const TableEntry *b) { return a->offset < b->offset; });
   uint64_t position = file.header.vocabulary_offset + file.header.vocabulary_bytes;
+  // Only the tensors before the first overlap are checksummed: the pass below stops there, and
+  // overlapping entries could add up to far more bytes than the file has.
+  std::vector<ByteRun> runs;
+  uint64_t runs_end = position;
+  for (const TableEntry *e : by_offset) {
+    if (e->offset < runs_end) break;
+    runs.push_back({bytes + e->offset, e->bytes});
+    runs_end = e->offset + e->bytes;
+  }
+  const std::vector<uint64_t> checksums = checksums_of(runs);
   // Advances the shared position while it checks, so after each call position equals end.
   auto padding_is_zero = [&](uint64_t end) {
     for (; position < end; position++)
       if (bytes[position] != 0) return false;
     return true;
   };
-  for (const TableEntry *e : by_offset) {
+  for (size_t i = 0; i < by_offset.size(); i++) {
+    const TableEntry *e = by_offset[i];
     // position is the previous tensor's end, so a lower offset means the two tensors share bytes.
     if (e->offset < position) {
       *report = std::string(path) + ": damaged: tensor " + e->name + " overlaps another";
@@ -977,7 +1012,7 @@
       return false;
     }
     // This is the only place the tensors' own checksums are compared.
-    if (fnv1a_words(bytes + e->offset, e->bytes) != e->checksum) {
+    if (checksums[i] != e->checksum) {
       *report = std::string(path) + ": damaged: tensor " + e->name + " does not match its checksum";
       return false;
     }
